In the level editor test and the batch operations test, each field or operation that has to succeed is followed by a hand-written label. Labels such as "the name", or "ShowColor" used for two different rows, say little about which step was refused. The code that reads back a saved level file is also written out three times, and a file that cannot be opened just becomes an empty string. Please simplify these two tests so that a refusal names the field or operation with its values, and an unreadable file is reported with its path. All present checks must stay.

Both tests drive the tools by name through `tools_->Field` or `tools_->Run`, and they pass each `DevResult` that has to succeed to the fixture's `Expect` together with a text. `Expect` prints that text, a colon and `result.why` when `done` is false. Since the `EXPECT_TRUE` sits inside the fixture, the reported line is the same for every step. The text is therefore the main clue to which step failed.

In the editor test these texts are uneven. Most operations repeat their own name, so the call says "GenRow" twice. Others get a phrase such as "the choice" or "the name", which does not mention the input concerned. The two `UIGenMap/ShowColor` calls, one for row 0 and one for row 1, share the label "ShowColor", so a refusal does not tell the rows apart unless the reason happens to do so.

The second repetition is the file reading. The editor test opens `Lv_1.txt` and `Lv_2.txt` through a `std::ifstream` and builds a string from stream iterators, and the batch test does the same for `Lv_6.txt`. None of the three places checks that the stream opened. A missing file yields an empty string, and the failure then appears one step later as an empty text, a mismatch or a parse error.

I want the label to come from the call itself. A fixture method `Perform` takes an operation and its arguments, runs it and passes the name followed by the arguments to `Expect`. A companion, `Enter`, does the same for an input and labels it with the field, an equals sign and the value. Both go through `Expect`, so the message keeps its shape and a refusal stays a non-fatal failure, after which the test goes on as it does now.

Take the second `ShowColor` call as an example. At present a refusal prints "ShowColor: " and the reason, exactly as the first call would. With `Perform("UIGenMap/ShowColor", {"1"})` it prints "UIGenMap/ShowColor 1: " and the reason. Similarly, filling `inputFieldLevelIndex` now gives "the name: " on a refusal, while `Enter` gives "inputFieldLevelIndex = Lv_1.txt: ". The values passed to the tools are identical in both forms.

Some of the old labels do carry meaning that the call lacks. "slots" explains what `inputFieldScrew` stands for, and "empty top of row 1" explains a `ChangeColor` call with the arguments 0 and 1. I do not want to lose that, so it moves into two short comments at the start of the sequence and before the row 1 step. The existing comments already cover the widening of row 0 and the removed slot in its second column, so they stay as they are.

For the files, `FileBytes` opens a path in binary mode, expects the stream to be open and returns the contents. Saving under a name and then reading that file is one action that the editor test performs twice, so `SaveLevelAs` combines it: it enters the name, performs `SaveLevel` and returns the bytes from the `New/Creative` folder. The round trip then becomes two calls whose results are compared, and the local `folder` variable has no further use.

I consider `engine::ReadTextFile` for the reading, because it returns an error that names the file. However, its declaration says only that it reads a whole file and does not promise an untranslated read. The editor test claims a comparison byte for byte, and its comment gives binary mode as the reason. Keeping the explicit `std::ios::binary` stream preserves that guarantee inside the test. The price is one small method, which seems fair with three readers.

The batch test currently opens its file without the binary flag, so this one read changes mode. On a POSIX system the two modes return the same bytes, and the fixture already depends on `getpid`, so I see no practical difference. The text still goes to `ParseLevel` under the same source name, and the checks on the parsed level do not change.

An unreadable file is the case where behaviour improves. Suppose `AddSolution` succeeds but `Lv_6.txt` is absent. Today `text` is empty, and the first failure is the `ASSERT_TRUE` on the `ParseLevel` result, which probably complains about malformed text. With `FileBytes` there is first a failure reading "cannot read " and the full path, and the parse failure follows. In the editor test, `ASSERT_FALSE(bytes.empty())` still matters, because a file that opens but holds nothing passes the open check and would compare equal to another empty one.

Order and lifetime need a little care. In the expression that compares the second file with `bytes`, `SaveLevelAs` performs the save before it opens the file, so the read cannot come too early. Each stream now closes when `FileBytes` returns, whereas the stream on `Lv_1.txt` currently stays open until the test ends. Closing it sooner is harmless, since nothing reads from it again. The braced argument lists also keep their meaning, because `Perform` declares the same vector parameter as `Run`.

I limit the conversion to the two tests that write level files and read them back. `Expect` remains for calls where a special text is worth having, such as a step number inside a loop, and the other tests can probably adopt the new methods whenever they are next touched. No new test case is needed: the same operations run in the same order, and the stick contents, the loaded level, the equal bytes and the parsed batch level remain pinned. The open check in `FileBytes` is the one additional expectation, and it holds whenever those existing checks can pass.

@@ -129,6 +129,36 @@
         EXPECT_TRUE(result.done) << what << ": " << result.why;
     }
 
+    // Runs an operation that has to succeed. The label is the call itself with its arguments, so a
+    // refusal names the step and the calls need no text of their own.
+    void Perform(const std::string& operation, const std::vector<std::string>& arguments = {}) {
+        std::string step = operation;
+        for (const std::string& argument : arguments) {
+            step += " " + argument;
+        }
+        Expect(tools_->Run(operation, arguments), step);
+    }
+
+    // Fills an input that has to take the value, labelled in the same way.
+    void Enter(const std::string& field, const std::string& value) {
+        Expect(tools_->Field(field, value), field + " = " + value);
+    }
+
+    // Reads in binary mode so that no line ending is converted and a comparison of two files
+    // really is byte for byte. An unreadable file fails the test and gives an empty string.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Saves the level editor's level as `name` and returns what the file then holds.
+    std::string SaveLevelAs(const std::string& name) {
+        Enter("inputFieldLevelIndex", name);
+        Perform("SaveLevel");
+        return FileBytes(dir_ / "dev" / "New" / "Creative" / name);
+    }
+
     // Declared first, so it is built before the game and destroyed after it, and the logging of a
     // whole test falls within its life.
     engine::LogCapture quiet_;
@@ -258,21 +288,23 @@
 
 TEST_F(DeveloperToolsTest, TheEditorPlaysATwoRowCreativeLevelAndItsFileComesBackByteForByte) {
     MainScene& main = NewLaunch();
-    Expect(tools_->Field("inputFieldRow", "2"), "rows");
-    Expect(tools_->Field("inputFieldScrew", "3"), "slots");
+    // Two rows, whose columns have three slots each.
+    Enter("inputFieldRow", "2");
+    Enter("inputFieldScrew", "3");
     // Uses the two fields above, so they must be filled first. Each row starts with one column;
     // row 0 is then widened to two, which gives the 2 and 1 of sortStick.
-    Expect(tools_->Run("GenRow"), "GenRow");
-    Expect(tools_->Field("inputFieldRows[0]", "2"), "columns of row 0");
+    Perform("GenRow");
+    Enter("inputFieldRows[0]", "2");
     // Selects the row that the following ChangeColor calls act on. The UIGenMap prefix is needed
     // because UIColor has a ShowColor as well.
-    Expect(tools_->Run("UIGenMap/ShowColor", {"0"}), "ShowColor");
+    Perform("UIGenMap/ShowColor", {"0"});
     // The second column of row 0: top slot removed, the one under it empty.
-    Expect(tools_->Run("ChangeColor", {"3", "0"}), "remove");
-    Expect(tools_->Run("ChangeColor", {"4", "1"}), "empty");
-    Expect(tools_->Run("UIGenMap/ShowColor", {"1"}), "ShowColor");
-    Expect(tools_->Run("ChangeColor", {"0", "1"}), "empty top of row 1");
-    Expect(tools_->Run("GenMap"), "GenMap");
+    Perform("ChangeColor", {"3", "0"});
+    Perform("ChangeColor", {"4", "1"});
+    // The only column of row 1: top slot empty.
+    Perform("UIGenMap/ShowColor", {"1"});
+    Perform("ChangeColor", {"0", "1"});
+    Perform("GenMap");
 
     const Level& playing = main.Game().currentLevel;
     EXPECT_EQ(playing.typeLevel, TypeLevel::CreativeLevel);
@@ -286,33 +318,24 @@
     EXPECT_THAT(playing.data[2].stick, ElementsAre(2, 2, 0));
     EXPECT_EQ(main.Game().sticks.size(), 3u) << "the board shows it";
 
-    const fs::path folder = dir_ / "dev" / "New" / "Creative";
-    Expect(tools_->Field("inputFieldLevelIndex", "Lv_1.txt"), "the name");
-    Expect(tools_->Run("SaveLevel"), "SaveLevel");
-    std::ifstream first(folder / "Lv_1.txt", std::ios::binary);
-    // Read in binary mode so that no line ending is converted and the later comparison really is
-    // byte for byte.
-    const std::string bytes{std::istreambuf_iterator<char>(first), {}};
+    const std::string bytes = SaveLevelAs("Lv_1.txt");
     // Two unreadable files would both give an empty string and compare equal, so the first must
     // have content.
     ASSERT_FALSE(bytes.empty());
 
     // Something else takes the editor's place, so the load has to bring the level back from the
     // file.
-    Expect(tools_->Run("RandomLevel"), "another level in between");
-    Expect(tools_->Run("GetFolderLevel"), "GetFolderLevel");
-    Expect(tools_->Field("dropdownCreativeLevel", "Lv_1.txt"), "the choice");
-    Expect(tools_->Run("LoadLevelFromFordel"), "LoadLevelFromFordel");
+    Perform("RandomLevel");
+    Perform("GetFolderLevel");
+    Enter("dropdownCreativeLevel", "Lv_1.txt");
+    Perform("LoadLevelFromFordel");
     EXPECT_EQ(LevelToJson(main.Game().currentLevel), LevelToJson(playing));
     // Loading fills in the editor's inputs too: two rows, with a single column in the second.
     EXPECT_EQ(tools_->GenMap().inputFieldRow, "2");
     EXPECT_EQ(tools_->GenMap().inputFieldRows[1], "1");
     // Saved again from the loaded state under a new name; equal bytes mean that nothing was lost
     // or reordered on the way through the file.
-    Expect(tools_->Field("inputFieldLevelIndex", "Lv_2.txt"), "a second name");
-    Expect(tools_->Run("SaveLevel"), "SaveLevel again");
-    std::ifstream second(folder / "Lv_2.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), bytes);
+    EXPECT_EQ(SaveLevelAs("Lv_2.txt"), bytes);
 }
 
 TEST_F(DeveloperToolsTest, PanelSwitchesReachTheInterfaceAndTheRecord) {
@@ -395,9 +418,8 @@
     // Limits the batch to the first six levels, which keeps it short; the last file it writes is
     // then Lv_6.txt.
     tools_->Cheat().maxLevels = 6;
-    Expect(tools_->Run("AddSolution"), "AddSolution");
-    std::ifstream written(dir_ / "dev" / "New" / "NewLevel" / "1" / "Lv_6.txt");
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    Perform("AddSolution");
+    const std::string text = FileBytes(dir_ / "dev" / "New" / "NewLevel" / "1" / "Lv_6.txt");
     // Reading the file back with the game's own parser shows that it is a level the game can load,
     // not just that something was written.
     auto level = ParseLevel(text, "Lv_6.txt");
